When a check in the map tests fails, the output often does not say enough to find the cause. A wrong size from `fitWithin` appears as raw bytes. A surface that is not repeatable prints only the start of two long byte lists, and a surface that matches another body does not say which one. The resizing and Uranus ring checks show a single value without its neighbours. Please make these failures explain themselves in readable numbers, positions and names. What the tests accept or reject must stay the same.

The checks in these places test the right things, but several of them report badly. A failure in a generated map or a resized image is hard to reproduce by eye, so the log has to carry the evidence. I go through each check and ask what I would need to know if it failed on a machine I cannot reach.

The `fitWithin` loop is the plainest case. `Size` has an `operator==` but no stream operator, so googletest falls back to printing it as an eight-byte object in hexadecimal. The present message adds only the source size. The two `EXPECT_LE` checks after it carry no message, so a failure there does not even say which case was running.

Take a source of 1500x1500 with a limit of 2048x1024, and suppose the result came out as 1023x1024 instead of 1024x1024. Today the log shows two byte dumps and "1500x1500". With a trace placed around all three checks, it reads "1500x1500 into 2048x1024 gave 1023x1024", and the equality check adds "expected 1024x1024". That is enough to recognise a rounding error at once.

I considered teaching googletest to print `Size` through a `PrintTo` function in the `assets` namespace. That function would belong next to the type, in the header. If it were defined only in this test source, another test source in the same program that prints a `Size` could see a different printer for the same type, which breaks the one-definition rule. A small local `sizeText` function avoids this, at the price of leaving the byte dump in the log beside the readable text.

The determinism check has a different problem. A 128 by 64 RGB map holds 24,576 bytes, and googletest stops printing a container after 32 elements. Those elements cover only the first ten pixels and part of the eleventh, so two maps that differ further on produce two identical-looking prefixes. The message "not deterministic" is correct, but it gives no starting point.

I therefore want a `samePixels` function that returns a `testing::AssertionResult`. It first compares the two `pixels` vectors exactly as the present check does, and equal vectors succeed immediately. Only on a mismatch does it count the differing pixels, find the largest channel difference and note the first position. If a single blue value differs by 1 at column 40, row 20, the log says that 1 of 8192 pixels differ, by up to 1, the first at column 40, row 20. A tiny difference at one pixel suggests rounding, while a large one across the map suggests a different seed.

If the two images have different dimensions or channel counts, walking them with shared coordinates would be wrong. In that case the function reports both shapes and stops before the pixel loop. Because the vector comparison alone decides success, the accepted results are exactly those accepted today, and the extra work is done only after a failure.

The same test compares each surface with the earlier ones, but `seen` keeps only the pixels. When two bodies come out alike, the trace gives the current name and the message says "same as another body", which leaves the reader to work out the other one. Storing the name beside the pixels lets the message say which body it is. The seam check gains the mean inner step as well, since the printed bound of `3.0 * inner + 2.0` hides that figure behind arithmetic. The size assertion gets a readable size for the same reason as the `fitWithin` checks.

In the resizing test, one red value is not enough to separate the possible faults. If `small.at(15, middle)[0]` is 0, the bright column may have vanished entirely, or it may have stayed in column 0 without wrapping. A trace with the whole of row 4 answers that, because it shows columns 0 to 15 together. A second trace does the same for the bottom row, where a leak from the north edge would appear. The two checks without a message get one that says what they guard.

The Uranus checks need the same kind of context. The radius 51149 km falls in column 1414 of the 1500 columns, and today a failure prints only the alpha found there. A ring that is missing and a ring drawn a few columns away give the same low number. With the alphas of columns 1409 to 1419 in the message, the two cases can be told apart when the shift is small. I split the column calculation out of `alphaAt` so that the check and its message use the same expression and therefore the same column.

A window of five columns on each side is a compromise. At 10 km per column it shows 50 km either way, which catches a small shift without filling the log with the whole strip. The shared `rowText` function clips its range to the image, so a window near an edge cannot read outside the row. `std::to_string` promotes each eight-bit value to `int`, so the values appear as decimal numbers and not as characters.

The thresholds, sample positions and inputs all stay as they are, so these tests pass or fail exactly as before. I do not add a test for the helpers, since they are only formatting code and the comparison that matters stays a plain vector comparison. The traces do build short strings on passing runs too, but for a 16-column row and a handful of sizes that cost is negligible. The one new include is `<string>`, which the helpers use directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "image.hpp"
 #include "normals.hpp"
@@ -15,6 +16,45 @@
 
 using assets::Image;
 using assets::Size;
+
+// For failure messages: googletest itself can only show a Size as raw bytes.
+std::string sizeText(Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// One channel along part of a row, clipped to the image: "row 4, columns 0-2: 90 12 0".
+std::string rowText(const Image& im, int y, int channel, int from, int to) {
+  from = std::max(from, 0);
+  to = std::min(to, im.width - 1);
+  std::string out = "row " + std::to_string(y) + ", columns " + std::to_string(from) + "-" +
+                    std::to_string(to) + ":";
+  for (int x = from; x <= to; ++x) out += " " + std::to_string(im.at(x, y)[channel]);
+  return out;
+}
+
+// Whether the pixels are equal; if not, how many differ, by how much, and where first.
+testing::AssertionResult samePixels(const Image& a, const Image& b) {
+  if (a.pixels == b.pixels) return testing::AssertionSuccess();
+  if (a.size() != b.size() || a.channels != b.channels) {
+    return testing::AssertionFailure()
+           << sizeText(a.size()) << " with " << a.channels << " channels against "
+           << sizeText(b.size()) << " with " << b.channels;
+  }
+  int count = 0, largest = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      int step = 0;
+      for (int c = 0; c < a.channels; ++c)
+        step = std::max(step, std::abs(a.at(x, y)[c] - b.at(x, y)[c]));
+      if (step == 0) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      largest = std::max(largest, step);
+    }
+  }
+  return testing::AssertionFailure()
+         << count << " of " << a.width * a.height << " pixels differ, by up to " << largest
+         << ", the first at column " << firstX << ", row " << firstY;
+}
 
 TEST(FitWithin, ShrinksToTheLimitKeepingAspectAndNeverEnlarges) {
   struct Case {
@@ -32,7 +72,8 @@
   };
   for (const auto& c : cases) {
     const Size got = assets::fitWithin(c.source, c.limit);
-    EXPECT_EQ(got, c.expected) << c.source.width << "x" << c.source.height;
+    SCOPED_TRACE(sizeText(c.source) + " into " + sizeText(c.limit) + " gave " + sizeText(got));
+    EXPECT_EQ(got, c.expected) << "expected " << sizeText(c.expected);
     EXPECT_LE(got.width, c.limit.width);
     EXPECT_LE(got.height, c.limit.height);
   }
@@ -46,9 +87,11 @@
   for (int x = 0; x < 64; ++x) std::fill_n(map.at(x, 0), 3, 255);
   const Image small = assets::resized(map, {16, 8});
   const int middle = 4;
+  SCOPED_TRACE("red in " + rowText(small, middle, 0, 0, small.width - 1));
+  SCOPED_TRACE("red in " + rowText(small, small.height - 1, 0, 0, small.width - 1));
   EXPECT_GT(small.at(15, middle)[0], 20) << "no wrap in longitude";
-  EXPECT_GT(small.at(0, middle)[0], 20);
-  EXPECT_EQ(small.at(8, middle)[0], 0);
+  EXPECT_GT(small.at(0, middle)[0], 20) << "the bright column itself was lost";
+  EXPECT_EQ(small.at(8, middle)[0], 0) << "light far from the bright column and row";
   EXPECT_EQ(small.at(8, 7)[0], 0) << "the north edge leaked into the south";
 }
 
@@ -100,18 +143,20 @@
 
 TEST(GeneratedSurfaces, AreRepeatableTexturedAndSeamless) {
   const Size size{128, 64};
-  std::vector<std::vector<std::uint8_t>> seen;
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> seen;  // by body
   for (const auto& name : assets::surfaceNames()) {
     SCOPED_TRACE(name);
     const auto a = assets::generateSurface(name, size);
     const auto b = assets::generateSurface(name, size);
-    ASSERT_EQ(a.colour.size(), size);
-    EXPECT_EQ(a.colour.pixels, b.colour.pixels) << "not deterministic";
+    ASSERT_EQ(a.colour.size(), size) << "drawn at " << sizeText(a.colour.size());
+    EXPECT_TRUE(samePixels(a.colour, b.colour)) << "not deterministic";
     EXPECT_GT(spread(a.colour), 3.0) << "flat";
     const auto [inner, seam] = steps(a.colour);
-    EXPECT_LT(seam, 3.0 * inner + 2.0) << "a seam at the date line";
-    for (const auto& other : seen) EXPECT_NE(a.colour.pixels, other) << "same as another body";
-    seen.push_back(a.colour.pixels);
+    EXPECT_LT(seam, 3.0 * inner + 2.0)
+        << "a seam at the date line; the mean step elsewhere is " << inner;
+    for (const auto& [body, pixels] : seen)
+      EXPECT_NE(a.colour.pixels, pixels) << "same as " << body;
+    seen.emplace_back(name, a.colour.pixels);
   }
   EXPECT_THROW(assets::generateSurface("no-such-body", size), std::invalid_argument);
 }
@@ -119,17 +164,24 @@
 TEST(Rings, UranusRingsSitAtTheirMeasuredRadii) {
   const int width = 1500;  // 10 km a column
   const Image rings = assets::uranusRings(width);
-  const auto alphaAt = [&](double km) {
+  const auto columnOf = [&](double km) {
     const double u = (km - assets::kUranusRingsInnerKm) /
                      (assets::kUranusRingsOuterKm - assets::kUranusRingsInnerKm);
-    return rings.at(static_cast<int>(u * width), 1)[3];
-  };
-  EXPECT_GT(alphaAt(51149), 180) << "epsilon, the broad dense ring";
-  EXPECT_GT(alphaAt(47627), 60) << "gamma";
-  EXPECT_GT(alphaAt(44718), 60) << "alpha";
-  EXPECT_EQ(alphaAt(46400), 0) << "the gap between beta and eta";
-  EXPECT_EQ(alphaAt(50600), 0) << "between lambda and epsilon";
-  EXPECT_LT(alphaAt(39000), 40) << "only faint dust inside ring 6";
+    return static_cast<int>(u * width);
+  };
+  const auto alphaAt = [&](double km) { return rings.at(columnOf(km), 1)[3]; };
+  // The alphas around a radius, which tell a ring slightly out of place from a missing one.
+  const auto around = [&](double km) {
+    const int x = columnOf(km);
+    return "; alpha around column " + std::to_string(x) + " in " +
+           rowText(rings, 1, 3, x - 5, x + 5);
+  };
+  EXPECT_GT(alphaAt(51149), 180) << "epsilon, the broad dense ring" << around(51149);
+  EXPECT_GT(alphaAt(47627), 60) << "gamma" << around(47627);
+  EXPECT_GT(alphaAt(44718), 60) << "alpha" << around(44718);
+  EXPECT_EQ(alphaAt(46400), 0) << "the gap between beta and eta" << around(46400);
+  EXPECT_EQ(alphaAt(50600), 0) << "between lambda and epsilon" << around(50600);
+  EXPECT_LT(alphaAt(39000), 40) << "only faint dust inside ring 6" << around(39000);
 }
 
 TEST(Rings, KuiperBeltIsDensestInTheClassicalBelt) {
